The banner tests of the primary ads SDK can pass although a banner view behaves wrongly. Some of them listen only for successful loads, so an unexpected failed load goes unnoticed. The flood test claims one answer per view per frame, but it only adds up the answers of three views, so a view answered twice can hide one that gets nothing. Banner views should have both load outcomes recorded in order, as the full-screen ads already do, and the flood test should hold each view to its own count, frame by frame.

The weakness starts in the Record helper. Its comment says that the requires checks drop a block at compile time when the ad type lacks that event. The last three subscriptions, however, to shown, showFailed and closed, stand there without such a check. BannerAd declares loaded and loadFailed but none of those three, so Record cannot be instantiated for a banner view. The helper breaks its own promise for exactly one kind of ad.

Because of that, the banner tests subscribe by hand, and they do not all do it completely. The case in the test-unit table repeats both load handlers correctly. The slow and quick banners in the rules test only subscribe to loaded, and so does the big banner in the overlay test. In those two tests a banner's loadFailed event reaches no handler.

The rules test shows what this costs. After one second it expects slowLog to be empty, meaning that the slow banner has no answer yet. Suppose the service wrongly raised a failure for that view at one second and then a successful load at thirty. Under the present lines slowLog is empty at the first check and holds "loaded" at the second, so both checks pass. With both outcomes recorded, slowLog already holds a "load failed: ..." entry at the first check, and the test fails where the fault occurs.

The overlay test has the same hole. It counts successful loads in an integer and expects 1. An extra failure next to that one success would still give 1. A recorded log has to equal a list with the single entry "loaded", which rules out the extra failure and also shows its message if one arrives.

The flood test has a different fault with the same root, namely hand-written counting. It does listen to both outcomes, but all three views increment one shared answers variable. If the first view were answered twice in the first second, the second view not at all and the third once, the sum would be 3 and the check would pass. With one log per view the sizes are 2, 0 and 1, and two of the three comparisons against 1 fail. The same compensation can happen in the total of 303 after a hundred frames, and there it could also happen across frames: a frame without answers followed by a frame with double answers gives the same sum.

I fix the helper first, by putting the three on-screen subscriptions behind a requires check on shown. One check is enough for the three, because FullScreenAd declares shown, showFailed and closed together, just as the load block already uses loaded to stand for the pair of load events. The order of subscription stays as it is for full-screen ads, so the logs of the interstitial, rewarded and app-open tests do not change.

The alternative is a second helper only for banners, or simply adding the missing loadFailed handlers in each test. Either would close the hole in the two incomplete tests, but it would keep a second copy of the message format "load failed: " next to the one in Record. The helper is already written to adapt to the ad type, so completing it is the smaller idea, and the test-unit table can then use it for its banner as well.

In the flood test I want a count for each view after each frame, not only at the end. The expectation is that every view has one answer after the first second and exactly one more after each of the hundred frames, which gives 1 + 100 = 101 for each view. This follows from what the present test already claims: the total is 303, each view is limited to one answer per frame, and three views over a hundred frames can only reach that total if none of them misses a frame. The old totals of 3 and 303 are therefore implied by the new comparisons, and nothing is loosened.

Lifetimes need some care, since the handlers keep references to the logs. In the flood test the logs go into a vector that has its full size from the start, so no element moves while a handler refers to it. It is also declared before the views and therefore outlives them. In the overlay test the placed view is destroyed in the middle of the test, while its log lives until the end, which is safe too.

I also record the placed view in the overlay test, although that view is never asked to load. Its log must stay empty, which states directly that an answer for one view is not delivered to another. In the rules test I check both banner logs once more after the additional 600 seconds. The banner rule there sets only a latency, and AdsBehaviour gives refresh a default of -1, which means no repetition, so each log must still hold its single "loaded".

I leave one thing out of the flood test on purpose. With a fill of 0.5 it is tempting to demand that each log contains both outcomes. That depends on how the service draws again for a refresh, which I would have to check first, and it is not needed for the claim in the test's name. Counting entries of either outcome is enough to hold a view to one answer per frame.

When a per-view check fails, the message should say which view and which frame is wrong, because the loop makes 300 comparisons. A small lambda compares the size of each log with the expected count and appends the index of the view, and a SCOPED_TRACE adds the frame. The final check, after the views have been dropped, uses the same lambda with 101, so it shows for each view separately that it stops refreshing.

@@ -32,7 +32,8 @@
 
 using Events = std::vector<std::string>;
 
-// Every event of a full-screen ad, in order.
+// Every event that the type of the ad has, in order. Takes banner views as well as full-screen
+// ads.
 template <class Ad>
 void Record(Ad& ad, Events& log) {
     // The requires checks drop a block at compile time when the ad type lacks that event, so one
@@ -47,10 +48,13 @@
         ad.rewardEarned().Subscribe([&log](const RewardItem& r) {
             log.push_back("reward " + r.type + " " + std::to_string(r.amount));
         });
-    ad.shown().Subscribe([&log] { log.push_back("shown"); });
-    ad.showFailed().Subscribe(
-        [&log](const AdFailure& f) { log.push_back("show failed: " + f.message); });
-    ad.closed().Subscribe([&log] { log.push_back("closed"); });
+    // A banner view never takes the screen, so it has none of these three.
+    if constexpr (requires { ad.shown(); }) {
+        ad.shown().Subscribe([&log] { log.push_back("shown"); });
+        ad.showFailed().Subscribe(
+            [&log](const AdFailure& f) { log.push_back("show failed: " + f.message); });
+        ad.closed().Subscribe([&log] { log.push_back("closed"); });
+    }
 }
 
 }  // namespace
@@ -121,9 +125,7 @@
             case AdFormat::Banner:
                 banner = std::make_unique<BannerAd>(c.unit, BannerSize::Standard(),
                                                     BannerAnchor::BottomCenter);
-                banner->loaded().Subscribe([&log] { log.push_back("loaded"); });
-                banner->loadFailed().Subscribe(
-                    [&log](const AdFailure& f) { log.push_back("load failed: " + f.message); });
+                Record(*banner, log);
                 banner->Load();
                 break;
             case AdFormat::AppOpen:
@@ -154,8 +156,10 @@
     Events iLog, rLog, slowLog, quickLog;
     Record(interstitial, iLog);
     Record(rewarded, rLog);
-    slow.loaded().Subscribe([&] { slowLog.push_back("loaded"); });
-    quick.loaded().Subscribe([&] { quickLog.push_back("loaded"); });
+    // Failures are recorded for the banners too: an empty log then means that no answer came, and
+    // not merely that no ad came.
+    Record(slow, slowLog);
+    Record(quick, quickLog);
     interstitial.Load();
     rewarded.Load();
     slow.Load();
@@ -171,6 +175,9 @@
     Run(600.0);
     EXPECT_TRUE(rLog.empty()) << "a load that never answers raises nothing";
     EXPECT_EQ(engine.Service<PrimaryAdsService>().pending(), 0u) << "and is not kept";
+    // No refresh is configured, so neither banner gets a second answer of any kind.
+    EXPECT_EQ(slowLog, Events{"loaded"});
+    EXPECT_EQ(quickLog, Events{"loaded"});
 }
 
 TEST_F(PrimaryAdsSdkTest, FillProbabilityIsDeterministicForASeed) {
@@ -346,14 +353,16 @@
     BannerAd big(std::string(Units::kBanner), BannerSize::MediumRectangle(),
                  BannerAnchor::TopRight);
     auto placed = std::make_unique<BannerAd>("live/banner", BannerSize{728, 90}, 10, 20);
-    int loads = 0;
-    big.loaded().Subscribe([&] { ++loads; });
+    Events bigLog, placedLog;
+    Record(big, bigLog);
+    Record(*placed, placedLog);
     big.Load();
     // Hiding a view does not withdraw its load: the answer still arrives and the view has an ad
     // while it is invisible.
     big.Hide();
     Run(1.0);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(bigLog, Events{"loaded"});
+    EXPECT_TRUE(placedLog.empty()) << "a view that asked for nothing gets no answer";
     // Views are listed in the order they were created, whether or not they have loaded anything.
     auto banners = PrimaryAds::Banners();
     ASSERT_EQ(banners.size(), 2u);
@@ -389,27 +398,37 @@
     // within a frame if answers per view were not limited. The fill of 0.5 mixes successes and
     // failures, and a failed load has to refresh just as a filled one does.
     UseAds(R"({"rules": [{"format": "banner", "refresh": 0, "fill": 0.5}]})");
+    // One log per view, because a total would hide a view that is answered twice while another
+    // gets nothing. The logs come before the views and so outlive them.
+    std::vector<Events> logs(3);
     std::vector<std::unique_ptr<BannerAd>> views;
-    int answers = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < logs.size(); ++i) {
         views.push_back(std::make_unique<BannerAd>(
             "live/b" + std::to_string(i), BannerSize::Standard(), BannerAnchor::BottomCenter));
-        views.back()->loaded().Subscribe([&] { ++answers; });
-        views.back()->loadFailed().Subscribe([&](const AdFailure&) { ++answers; });
+        Record(*views.back(), logs[i]);
         views.back()->Load();
     }
-    Run(1.0);
-    EXPECT_EQ(answers, 3);
-    for (int frame = 0; frame < 100; ++frame)
+    // Filled and failed loads both count as answers.
+    auto expectAnswersPerView = [&logs](size_t answers) {
+        for (size_t i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(logs[i].size(), answers) << "view " << i;
+    };
+    Run(1.0);
+    expectAnswersPerView(1);
+    // The first answer plus one in each of 100 frames: every view ends at 1 + 100 = 101. Checked
+    // in every frame, so that a missed frame cannot be made up for by a later one.
+    for (size_t frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
         engine.Frame(1.0 / 60.0);
-    // Three first answers plus one per view in each of 100 frames: 3 + 3 * 100 = 303.
-    EXPECT_EQ(answers, 3 + 3 * 100);
+        expectAnswersPerView(1 + frame);
+    }
     // Each view may have at most one request waiting, so the queue does not grow with the number
     // of refreshes.
     EXPECT_LE(engine.Service<PrimaryAdsService>().pending(), 3u);
     views.clear();
     Run(1.0);
-    EXPECT_EQ(answers, 303) << "a dropped view stops refreshing";
+    // A dropped view stops refreshing, so the counts stay where they were.
+    expectAnswersPerView(101);
 }
 
 TEST_F(PrimaryAdsSdkTest, TooManyLoadsInFlightFailAtOnceInsteadOfPilingUp) {
